When the Mac is advertised under several addresses, the local route sends only to the first result that carries the pairing's service name. If that send fails, the local delivery fails too, although another address of the same Mac may work. Without a relay, the clip is then not delivered.

A local send that fails as unavailable should move on to the Mac's other advertised addresses, including ones discovered meanwhile, while time remains. The existing local deadline must cover the whole delivery, so such a failure may arrive later than today. If no address works, callers should still get the first address's error, and endpoint() should keep its meaning.

The local route currently knows one address. handleResults walks the results, takes the first one whose name equals m_configuration.serviceName, stores it in m_endpoint and breaks out of the loop. The route then builds one LocalOperation for that endpoint and awaits its send. Any exception from that send leaves the block, so the outbox removal that follows is skipped and the local route has failed.

That would be fine if a service name meant one address, but the browser contract says otherwise: an instance seen on several interfaces appears once per interface and address family. A Mac with IPv4 and IPv6 on one network is therefore probably two results with the same name. Which one comes first is up to the discovery service and says nothing about which one accepts a connection.

Take two results under the pairing's name, host fe80::1%2 and then host 192.168.1.20, with the default localDeadline of 12,000 ms. Suppose the connection to the first is refused after 40 ms. Today m_endpoint holds the first result, the send throws an unavailable AppError, and the second address is never contacted. If the pairing has no relay, the race is created with 1 route, so that single refusal fails the whole delivery.

What I want is for the same input to go on to 192.168.1.20 with the roughly 11,960 ms that are left, and to succeed if that address answers. The natural place is a file-local coroutine that sends to one address after another. The header then needs no new member, and the route keeps its present shape: find the Mac, send, remove the outbox copy when there is no relay, report.

The simplest version would copy all matching results when the send starts and walk that copy. I decide against it because m_endpoint is set as soon as one result matches, and a second address family may well be resolved only a moment later. A copy taken at the start could hold just the address that is about to fail. Asking the browser for results() after each failure picks up whatever has been resolved in the meantime.

I also consider sending to all addresses at once, since DeliveryRace already exists for that kind of thing. It counts routes, though, and a packet can be several megabytes, so the phone would push the same bytes to the same Mac more than once in the ordinary case. Trying addresses in turn costs nothing extra when the first one works. The race stays sized by routes, and the comment there should say that the local route reports once, however many addresses it tries.

The deadline needs care. TransferTiming describes localDeadline as the deadline of one local delivery, so giving each address its own 12 seconds would break that promise. I start one QDeadlineTimer and let every later send have only what remains. The first send still gets the full value, exactly as now, so a slow but healthy transfer to the first address is not cut short to save time for others.

The consequence is that an address which silently swallows the connection can use up the whole deadline, and then no other address is tried. Splitting the time evenly would help there, but it would halve the time for a large clip as soon as a second address shows up, which would turn some deliveries that work today into failures. I prefer to keep the first send untouched and to use the time that a quick failure leaves over. If the operation's timer fires slightly before mine expires, one more very short send may happen, which is harmless.

Not every failure deserves another address. LocalOperation throws an invalid AppError for a packet over its size limit, and that verdict is the same everywhere, so it is rethrown at once. LocalOperationCancelled is not an AppError, so the handler does not catch it and it ends the route as before. Unavailable covers connection errors, the time-out and a missing or refused receipt. For all of these another address may do better, and I cannot tell them apart except by their text, which I do not want to compare.

When all addresses fail, one error has to be chosen. I keep the first one, because it belongs to the address that m_endpoint names and is what the route reports today for the same situation. A later send running on a short remainder would often end with a time-out sentence, which says less about the cause than the original connection error. The only visible difference on total failure is then that it may come later, still bounded by the same deadline.

Lifetime matters as well, since the coordinator can be destroyed while a send is running. The coroutine takes copies of the endpoint, configuration and packet, and holds the browser through a QPointer. If the browser goes away with its owner, no further address is looked up and the first error is reported. I also hold the task in a named variable before awaiting it, following the GCC 12 precaution about temporaries in co_await expressions that send already takes for its background work.

Choosing the next address is the same question handleResults asks, only with some endpoints excluded. One small function can serve both: the first result under the service name that is not in the list of tried endpoints. With an empty list it gives the result handleResults finds now, and it gives an empty optional when the Mac is missing, so endpoint() keeps its value in both cases. Comparing whole endpoints means that duplicates are tried once, while a Mac that reappears on a new port counts as a new address. It also means the loop ends once the results hold nothing untried.

A test should use a fake browser that reports two endpoints of the same name, the first on a closed port and the second on a real listener, and expect a local receipt with deliveredToMac set. A second case should make both ports refuse and check that the first address's error arrives. A third should add the working endpoint to the fake's results only after the first send has begun. A single endpoint should still get the full localDeadline, and endpoint() should still be the first match after a send that fell back.

@@ -3,7 +3,8 @@
  * clip into the outbox off the event loop, starts browsing once, then starts the relay route (when
  * the pairing has a relay) and the local route on a shared DeliveryRace sized to the number of
  * routes, and returns what the race yields. The local route waits for handleResults to find the
- * Mac's endpoint under the pairing's service name before sending.
+ * Mac's endpoint under the pairing's service name before sending; when that send fails before the
+ * local deadline, it goes on to the other addresses the browser reports under the same name.
  */
 #include "phone/transfercoordinator.h"
 
@@ -18,10 +19,65 @@
 #include "transport/localoperation.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 
 namespace wm {
+
+namespace {
+
+// The first result under the service name that is not among the tried ones. Whole endpoints are
+// compared, so a Mac that comes back on another port counts as a new address.
+std::optional<ServiceEndpoint> nextAddress(const QList<ServiceEndpoint> &results,
+                                           const QString &serviceName,
+                                           const QList<ServiceEndpoint> &tried)
+{
+    for (const ServiceEndpoint &result : results) {
+        if (result.name == serviceName && !tried.contains(result))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Sends the packet to `first` and, while that fails and time is left, to the other addresses the
+// browser reports under the pairing's service name. Returns once one address has confirmed the
+// packet; throws the error of the first address when none did.
+QCoro::Task<> sendToAnyAddress(QPointer<ServiceBrowser> browser, ServiceEndpoint first,
+                               PairingConfiguration configuration, QByteArray packet,
+                               std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    std::optional<ServiceEndpoint> address = first;
+    QList<ServiceEndpoint> tried;
+    std::exception_ptr firstError;
+    while (address) {
+        tried.append(*address);
+        // The first send gets the whole limit, a later one only what is left of it.
+        const std::chrono::milliseconds remaining =
+            firstError ? std::chrono::milliseconds(deadline.remainingTime()) : limit;
+        try {
+            const auto operation =
+                std::make_unique<LocalOperation>(*address, configuration, remaining);
+            co_await operation->send(packet);
+            co_return;
+        } catch (const AppError &error) {
+            // A packet that is invalid for one address is invalid for all of them.
+            if (error.isInvalid())
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Asked again after every failure, because further addresses may have been resolved
+        // meanwhile. The browser is gone when the coordinator was destroyed.
+        address.reset();
+        if (browser && !deadline.hasExpired())
+            address = nextAddress(browser->results(), configuration.serviceName, tried);
+    }
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TransferCoordinator::TransferCoordinator(PairingConfiguration configuration,
                                          ServiceDiscovery &discovery,
@@ -51,16 +107,9 @@
 
 void TransferCoordinator::handleResults(const QList<ServiceEndpoint> &results)
 {
-    // The Mac advertises its listener under the pairing's service name.
-    m_endpoint.reset();
-    // m_endpoint was cleared just before, so a Mac missing from the latest results no longer
-    // counts as found; the first name match wins.
-    for (const ServiceEndpoint &result : results) {
-        if (result.name == m_configuration.serviceName) {
-            m_endpoint = result;
-            break;
-        }
-    }
+    // The Mac advertises its listener under the pairing's service name. A Mac missing from the
+    // latest results no longer counts as found; the first name match wins.
+    m_endpoint = nextAddress(results, m_configuration.serviceName, {});
 }
 
 QCoro::Task<DeliveryReceipt> TransferCoordinator::send(ClipboardPayload payload)
@@ -83,7 +132,7 @@
 
     startBrowsing();
     // Two routes race when there is a relay and one without; each route reports its success or
-    // failure to the race.
+    // failure to the race once, however many addresses of the Mac the local route tries.
     auto race = std::make_shared<DeliveryRace>(configuration.relayURL ? 2 : 1);
     if (configuration.relayURL)
         runRelayRoute(race, packet, payload.id);
@@ -126,10 +175,12 @@
         if (!self->m_endpoint)
             throw AppError::unavailable("未找到在线的 Mac，请检查 Mac App 和网络。");
 
-        // timing.localDeadline bounds this one local send.
-        const auto operation = std::make_unique<LocalOperation>(*self->m_endpoint, configuration,
-                                                                timing.localDeadline);
-        co_await operation->send(packet);
+        // timing.localDeadline bounds the whole local delivery, whichever address takes it. The
+        // task is a named variable for the same reason as the work in send.
+        const QPointer<ServiceBrowser> browser(self->m_browser.get());
+        QCoro::Task<> sending = sendToAnyAddress(browser, *self->m_endpoint, configuration, packet,
+                                                 timing.localDeadline);
+        co_await std::move(sending);
         // Without a relay no upload will ever take the outbox copy.
         if (!configuration.relayURL)
             QFile::remove(outboxFile);
